While "Freq", "Gain" or "Res" is gliding, the filter is designed once per block, so the coarseness of a sweep depends on the block length. With long blocks, a short glide is reduced to a few steps. That limit keeps the cost of live playback low, but an offline render has no deadline to meet. When the host renders offline, the filter should follow a glide in short steps within the block, and the phase-matched dry signal should stay in line with it. Live playback and settled controls should sound and cost the same as today.

In `processBlock_internal`, when any of the three smoothed values is moving, the present code skips all of them by `n` samples, stores the results in the glided atomics and calls `moveFilter` once. That single design then serves the whole buffer. The comment above the skip already admits the consequence, which is that the step size depends on the block length.

A concrete glide shows how coarse this gets. `glideSeconds` is 0.05, so at 48000 Hz a glide lasts 2400 samples. Suppose "Freq" moves from 8000 Hz to 2000 Hz, which is 2.5 Hz per sample, and the blocks are 1024 samples long. The present code designs at 5440 Hz for the first block, at 2880 Hz for the second and at 2000 Hz for the third. The whole sweep consists of three designs.

`FilterBand` softens each jump, because its coefficients glide to a new design over 441 samples, which is 10 ms at the nominal 44100 Hz the band is reset with. In a block of 1024 samples the coefficients therefore move for somewhat less than half of the block and then stand still until the next one. The result is a staircase with rounded edges, and its timing comes from the host's buffer size instead of from the control.

The simplest remedy would be to use short steps everywhere. I decide against that because every step costs a complete design of the main filter and its all-pass twin, and synth voices reach this code through `processVoiceBlock`, so the cost multiplies with the voices. The file clearly takes care to keep the live path cheap. An offline render has no deadline, and the base class already answers the question through `rendersOffline()`, which also covers a processor inside a chain by asking its master. Using that answer limits the extra work to the situation that can afford it, and no new setting is needed.

For the step length I take eight times `FilterBand::glidePiece`, which is 80 samples. The band moves its coefficients in pieces of 10 samples, so a step of 80 ends on a whole piece. In the example, the first block then designs at 7800 Hz, 7600 Hz and so on down to 5600 Hz in twelve steps, and the remaining 64 samples bring it to 5440 Hz. The glide reaches the same value at the end of the block as before, but it now has thirteen designs on the way instead of one.

The stepping should last only as long as something moves. In the third block of the example, 352 samples of the glide are left, so the fifth step reaches 2000 Hz after 400 samples. The remaining 624 samples then run in one stretch without another design. The test for movement has to stay in front of each advance, as it is today, so that the stretch in which a glide ends is still designed from its final values. A block of 80 samples or fewer has nothing to divide and takes the ordinary route.

The dry signal needs care. When the processor applies its own mix, `process_phaseOnly` runs `dryBuffer` through the all-pass twin, which takes its targets from the same hand-over as the main filter. If I stepped the main filter and ran the twin once afterwards, the twin would see only the last design, and the two phases would drift apart during the sweep. Both therefore have to cover the same samples with the same design before the glides move on. The last stretch runs to the end of `dryBuffer`, because the present code processes that buffer in full whatever its length. If it were shorter than the block, I would keep the single pass rather than reach beyond its end.

The right-channel shortcut survives the division. `pieceRightFollowsLeft` stays set for the whole call, and `FilterBand::process` promises to write the right channel of whatever buffer it receives. Each stretch therefore fills its own part of the right channel, and the parts still to come remain unfilled, which is exactly what the flag says about them. The views refer to existing samples, in the same way `processVoiceBlock` already builds its pieces, so the audio thread should not need to allocate.

In real time the loop is not entered. One advance by `n` and one pass over the full length remain, so the designs and their order are what they are now. Offline output does change while a control glides, which is the purpose, and such a render takes longer during sweeps. The comment in `processVoiceBlock` that says the glides move once per piece is no longer true offline, so it has to be corrected, and the overview at the top of the file should mention the difference.

A test can pin this down without golden values. With a "Freq" change pending, one offline call of `processBlock_internal` with 1024 samples should match a real-time filter given the same input as twelve blocks of 80 samples and one of 64. A second case should do the same with `rightFollowsLeft` set through `processVoiceBlock`, comparing it with a buffer whose channels were both written. It is also worth checking that a settled filter gives the same output offline as in real time.

@@ -2,7 +2,8 @@
  * Filters stereo audio through a cascade of identical biquad stages and keeps a copy of the
  * current design for drawing its response curve. The controls are never read straight into the
  * coefficients: each block sets them as targets of smoothed values, advances those, stores the
- * results in the glided atomics, and moveFilter designs from these. The same design is then
+ * results in the glided atomics, and moveFilter designs from these. A block moves the glides once,
+ * or in short steps while the host renders offline. Each design is then
  * published through display atomics and a change flag, from which refreshResponseCurve works out
  * the curve and has listeners told asynchronously. Changes of type or order go through
  * rebuildFilter, which adjusts the parameter ranges before it redesigns. Synth voices enter
@@ -25,11 +26,21 @@
 // there as 100.
 constexpr float responseFloorDb = -100.0f;
 
+// Samples that one design serves during a glide when the host renders offline. A multiple of the
+// band's own piece, so that a step ends where the band has finished moving its coefficients.
+constexpr int offlineGlideStep = 8 * FilterBand::glidePiece;
+
 // The types whose "Res" ceiling rebuildFilter divides by the order; the others keep the full
 // ceiling at any order.
 bool isShelfOrPass (int type)
 {
     return type == 1 || type == 2 || type == 5 || type == 6;
+}
+
+/** A view of part of a buffer: it refers to the buffer's own samples and copies nothing. */
+juce::AudioBuffer<float> stretchOf (juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
 }
 
 /** Magnitude of one normalised biquad (b0, b1, b2, a1, a2) at a frequency. */
@@ -360,26 +371,50 @@
 
     updateFilterParams();
 
-    // Steady controls cost no redesign. The test comes before the skip, so the block in which a
-    // glide ends still designs from its final values.
-    if (band.frequencyValue.isSmoothing() || band.gainValue.isSmoothing() || band.qValue.isSmoothing())
-    {
-        // The glides jump to where they stand at the end of the block, and one design serves the
-        // whole block. The step size therefore depends on the block length.
+    auto isGliding = [this]
+    { return band.frequencyValue.isSmoothing() || band.gainValue.isSmoothing() || band.qValue.isSmoothing(); };
+    auto advanceGlides = [this] (int numSamples)
+    {
+        // The glides jump to where they stand at the end of the stretch, and one design serves all
+        // of it.
         for (auto* smoothed : {&band.frequencyValue, &band.gainValue, &band.qValue})
-            smoothed->skip (n);
+            smoothed->skip (numSamples);
         glidedFrequency.store (band.frequencyValue.getCurrentValue(), std::memory_order_relaxed);
         glidedGain.store (band.gainValue.getCurrentValue(), std::memory_order_relaxed);
         glidedQ.store (band.qValue.getCurrentValue(), std::memory_order_relaxed);
         moveFilter();
-    }
-
-    // The flag is true only during a piece run by processVoiceBlock whose right channel has not
-    // been filled.
-    band.process (buffer, pieceRightFollowsLeft);
-
-    if (appliesOwnMix && mixRamp.target < 1.0f && mixParam.getParamValue() < 100.0f)
-        band.process_phaseOnly (dryBuffer);
+    };
+
+    const bool mixesDry = appliesOwnMix && mixRamp.target < 1.0f && mixParam.getParamValue() < 100.0f;
+    // Runs the band and its all-pass twin over the same stretch, so that both follow each design.
+    auto filterStretch = [this, &buffer, mixesDry] (int start, int length, int dryLength)
+    {
+        auto wet = stretchOf (buffer, start, length);
+        // The flag is true only during a piece run by processVoiceBlock whose right channel has not
+        // been filled.
+        band.process (wet, pieceRightFollowsLeft);
+        if (mixesDry)
+        {
+            auto dry = stretchOf (dryBuffer, start, dryLength);
+            band.process_phaseOnly (dry);
+        }
+    };
+
+    // Offline there is time for a design every few samples, so a sweep does not take its step size
+    // from the block length. In real time one design serves the whole block.
+    int done = 0;
+    if (n > offlineGlideStep && isGliding() && rendersOffline() && (! mixesDry || dryBuffer.getNumSamples() >= n))
+        for (; n - done > offlineGlideStep && isGliding(); done += offlineGlideStep)
+        {
+            advanceGlides (offlineGlideStep);
+            filterStretch (done, offlineGlideStep, offlineGlideStep);
+        }
+
+    // Steady controls cost no redesign. The test comes before the skip, so the stretch in which a
+    // glide ends still designs from its final values.
+    if (isGliding())
+        advanceGlides (n - done);
+    filterStretch (done, n - done, dryBuffer.getNumSamples() - done);
 
     if (isMaster)
         limiter.process (buffer);
@@ -424,7 +459,8 @@
         return;
     }
 
-    // In the pieces processBlock cuts a long block into: the glides move once per piece.
+    // In the pieces processBlock cuts a long block into: the glides move once per piece, or in
+    // steps of offlineGlideStep within it when the host renders offline.
     const int total = buffer.getNumSamples();
     // With a chunk of 512, a block of 1200 samples runs as 512, 512 and 176.
     for (int start = 0; start < total; start += chunk)
